On the settings screen, the arrow keys carry the pointer only from a control to its neighbour, so getting from one end of a volume row to the other means going through the levels in between. Home and End do nothing there. While the pointer is on a volume level, Home should take it to the lowest level of that row and End to the highest, so that keyboard users can reach either extreme at once. Away from the levels and in the confirmation box, both keys should stay without effect.

KeyCursorMove knows four keys today, the entries of kArrows, and each one is tied to a CONFIG_DIRECTION. For the control under the pointer it calls WarpTo(Target(*focus, arrow.direction, nInGame)), so one key event moves the pointer along one link of the focus graph. That suits options with two or three choices, but a sound row is a run of level buttons, and the extremes are what a player often wants. No key expresses "the end of this row", because VK_HOME and VK_END are not in the table and the function returns after the arrow loop.

Adding the two keys to kArrows would be wrong, since that table maps a key to a direction and nNeighbour has only four slots. Following CONFIG_LEFT or CONFIG_RIGHT links until they stop is also unattractive. A row may wrap or lead on to some other control, and I would have to check the whole graph before trusting such a walk. The controls already carry what I need: kind says that a control is a Level, setting says which volume it sets, and nValue is its level. I therefore search ConfigControls() for levels with the same setting as the focused one and keep the smallest or largest nValue. This depends neither on the order of the controls nor on their links.

The search starts from the focused level itself and replaces it only on a strict comparison, so it always yields a valid id. Suppose a row has levels 0 to 4 and the pointer is on level 2. Today End changes nothing, and reaching level 4 takes two moves to the right if the links run in order. With the new lookup, End compares 2 with 3 and then 3 with 4 and returns the id of level 4, while Home returns the id of level 0. If the pointer is already on level 4, End returns that same control, so the pointer merely lands on its centre again.

The scope needs care in three cases. When the confirmation box is up, the panel controls are out of play and yes and no are a single step apart, so I return before looking at Home or End. When nCursorId is 0, or belongs to an option, OK or the title item, there is no level row to speak of, and the pointer stays where it is. A box that is growing or shrinking is already covered, because the check at the top of the function returns 1 for any nSlideFlg other than kNoBox and kBoxUp.

Both keys are judged from the same nCursorId as the arrows, because a warp moves only the pointer and the next frame's hit test updates the focus. I handle them after the arrow loop, so if an arrow and End arrive in the same frame, the warp for End is the later one and decides where the pointer rests. If Home and End coincide, End wins, because it is second in its table. The comment above the function should state this order and the restriction to the open panel.

I react to KEY_STATE_RELEASED, which should be the same state that the arrow loop tests, so that all the keys feel alike. GetVKeyStatus takes any virtual-key code, and ZKSYSTEM keeps 256 of them, so no extra sampling should be needed. The helper is a free function in the anonymous namespace, which means that the class declaration does not change. The return value stays 1 on every new path, as the declaration of KeyCursorMove promises.

A test should put nCursorId on a middle level, release End and expect the pointer at the centre of that row's highest level, then do the same with Home for the lowest. Repeating this on a second sound row shows that the search does not leak between settings. Further cases should confirm that the pointer does not move for either key with the box up, with nCursorId at 0, or on an option. One frame with both an arrow and End released pins down the precedence.

@@ -14,15 +14,34 @@
                {platform::VK_UP, CONFIG_UP},
                {platform::VK_DOWN, CONFIG_DOWN}};
 
+// The keys that go to an end of the level row under the pointer.
+constexpr struct {
+    int nKey;
+    bool bHighest;
+} kRowEndKeys[] = {{platform::VK_HOME, false}, {platform::VK_END, true}};
+
 bool Across(CONFIG_DIRECTION direction) {
     return direction == CONFIG_LEFT || direction == CONFIG_RIGHT;
+}
+
+// The id of the lowest or the highest level in the sound row that level belongs to.
+std::int32_t RowEnd(const CONFIG_CONTROL& level, bool bHighest) {
+    const CONFIG_CONTROL* end = &level;
+    for (const CONFIG_CONTROL& control : ConfigControls()) {
+        if (control.kind != CONFIG_KIND::Level || control.setting != level.setting) continue;
+        const bool further =
+            bHighest ? control.nValue > end->nValue : control.nValue < end->nValue;
+        if (further) end = &control;
+    }
+    return end->nId;
 }
 
 }  // namespace
 
 // Every key is judged from the same nCursorId: a warp moves only the pointer, and the
 // hit test of the next frame finds it there. Nothing moves while the box grows or
-// shrinks.
+// shrinks. Home and End come after the arrows, so they win over an arrow of the same
+// frame; they act on the levels of the open panel only, not in the box.
 std::int32_t CONFIG_DATA::KeyCursorMove(std::uint32_t nInGame) {
     if (nInitFlg == 0) return 1;
     if (nSlideFlg != kNoBox && nSlideFlg != kBoxUp) return 1;
@@ -39,6 +58,13 @@
         if (focus == nullptr) continue;
         const bool inBox = focus->kind == CONFIG_KIND::Yes || focus->kind == CONFIG_KIND::No;
         if (inBox == box) WarpTo(Target(*focus, arrow.direction, nInGame));
+    }
+    if (box) return 1;
+    const CONFIG_CONTROL* level = FindConfigControl(nCursorId);
+    if (level == nullptr || level->kind != CONFIG_KIND::Level) return 1;
+    for (const auto& key : kRowEndKeys) {
+        if (pContext->pSystem->GetVKeyStatus(key.nKey) != KEY_STATE_RELEASED) continue;
+        WarpTo(RowEnd(*level, key.bHighest));
     }
     return 1;
 }
